The maze test judges the generated mesh one vertex at a time, so it can pass on a broken maze. A wall triangle stretched between two separate slabs goes unnoticed as long as its vertices lie on slabs, and a floor that is empty or lacks a triangle passes too. The test should also fail when a wall triangle does not lie flat on one face of one slab, or when the floor is missing under the centre, sides or corners of the square it must reach past. The existing checks must stay as strict as they are.

The wall check in this test asks a question about single vertices. It looks at each position that the wall indices refer to and expects `onSome`, meaning that at least one of the eleven slabs has that position on its surface. The corner expectations after it add that each slab's eight corners occur somewhere. Neither check looks at which three vertices form a triangle, although triangles are what the mesh draws.

That leaves a real gap for the walls. Suppose one slab spans x from 0 to 10, another spans x from 50 to 60, and both have the same z range. A stray triangle with two vertices on the first slab's top edge and one on the second slab's top passes today, because each vertex satisfies `OnBox` for one slab or the other. An extra triangle also cannot remove a corner that is already recorded. The maze would then have a sheet hanging between two walls where the game probably has nothing to collide with.

The floor check is weaker still. It runs from `3 * data.subsetFirst[1]` to `3 * data.subsetFirst[2]` and expects each vertex to have y equal to `kMazeFloorY` and both |x| and |z| above 316.3. If the two bounds are equal, the loop body does not run and nothing fails, so a maze without a floor passes. A floor made of the single triangle (-400, -400), (400, -400), (400, 400) in x and z also passes, although about half of the square is open.

For the walls I want a predicate over three corners and one slab. It requires `OnBox` for all three corners and also requires them to share one of the slab's six bounding planes. Asking only that the three vertices belong to the same slab would be simpler, but it would accept a triangle that cuts diagonally through the inside of a wall. In the two-slab example, the first slab rejects the vertex at x = 50 or more and the second slab rejects the other two, so no slab accepts the triangle and the test names its index. The generator probably emits each wall as a plain box, so its triangles should satisfy this; a mesh that merges faces across walls would fail, and that is worth knowing.

For the floor I prefer to ask whether particular points are covered rather than to compare areas. An area comparison needs an assumption about the floor's exact outline, and a large half floor can still have more area than the required square. Nine points are enough to pin the claim down: x and z each take the values -316.3, 0 and 316.3. The vertices are already required to lie beyond 316.3 in both directions, so an intact floor reaches all nine points. The number then serves two checks, so it deserves one named constant, `kFloorReach`.

The point test computes, for each edge of the triangle, on which side of it the point lies. With the single triangle above and the point (-316.3, 316.3), the first two edges give about +573040 and the third gives about -506080, so the signs are mixed and the point is not covered. When the second triangle (-400, -400), (400, 400), (-400, 400) is present, its three values are about 506080, 66960 and 66960, all positive, and the point is covered.

Points on an edge need care, because the centre lies exactly on the diagonal shared by those two triangles. There the diagonal gives zero while the other two edges agree, so zero has to count as neither side. I therefore accept a triangle when exactly one of the two signs occurs. That rule also rejects a triangle with no area: its three values are all zero or have mixed signs. The arithmetic is in `double`, which keeps rounding from opening a false gap along the diagonal.

I leave winding out of this. The floor test accepts triangles in either order, because the handedness of the game's view still has to be checked before a test can say which order faces the player. The nine points also do not prove that no small hole exists between them; they establish the centre, the middle of each side and the four corners.

Both new loops walk triangles instead of indices, so a small lambda that fetches a triangle's three positions saves repeating the index arithmetic. The loops rely on `subsetFirst` holding the first triangle of both subsets followed by the total, so I assert that it has three entries once the material count is known to be 2. The vertex and corner expectations stay, since they catch a misplaced vertex or a missing slab with a more precise message than a triangle index gives.

@@ -9,6 +9,9 @@
 #include "fakes/data_folder.h"
 
 namespace {
+
+// How far from the centre, in x and in z, the floor must reach to pass the fence circle.
+const float kFloorReach = 316.3f;
 
 // A wall's extent in x and z; every wall runs from kMazeFloorY up to kMazeWallTopY.
 struct Slab {
@@ -31,6 +34,31 @@
     return inside && surface;
 }
 
+// True when the triangle's three corners all lie on one and the same face of the slab.
+bool OnOneFace(const float* const t[3], const Slab& s) {
+    for (int k = 0; k < 3; ++k)
+        if (!OnBox(t[k], s)) return false;
+    auto shares = [&](int axis, float plane) {
+        return t[0][axis] == plane && t[1][axis] == plane && t[2][axis] == plane;
+    };
+    return shares(0, s.x0) || shares(0, s.x1) || shares(1, kMazeFloorY) || shares(1, kMazeWallTopY) ||
+           shares(2, s.z0) || shares(2, s.z1);
+}
+
+// True when the triangle, seen along y, holds the point (x, z), its edges included. Either winding
+// will do; a triangle without area holds nothing.
+bool Covers(const float* const t[3], double x, double z) {
+    bool left = false, right = false;
+    for (int k = 0; k < 3; ++k) {
+        const float* a = t[k];
+        const float* b = t[(k + 1) % 3];
+        double side = (double(b[0]) - a[0]) * (z - a[2]) - (double(b[2]) - a[2]) * (x - a[0]);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return left != right;
+}
+
 TEST(GeneratedMaze, WallsAreExactlyTheElevenSlabs) {
     std::string path = DataFile("laby.x");
     fakes::RecordingDevice device;
@@ -43,6 +71,11 @@
     // The loaded mesh object is cast to reach the imported vertex and index arrays directly.
     const standin::ImportedMesh& data = dynamic_cast<standin::MeshObject*>(mesh)->Data();
     ASSERT_EQ(count, 2u);  // walls, floor
+    ASSERT_EQ(data.subsetFirst.size(), 3u);  // each subset's first triangle, then the total
+    // Points t at the positions of triangle f's three vertices.
+    auto loadTriangle = [&data](UINT f, const float* t[3]) {
+        for (UINT k = 0; k < 3; ++k) t[k] = data.vertices[data.indices[3 * f + k]].position;
+    };
     auto* entries = static_cast<D3DXMATERIAL*>(materials->GetBufferPointer());
     EXPECT_STREQ(entries[0].pTextureFilename, kMazeWallTexture);
     EXPECT_STREQ(entries[1].pTextureFilename, kMazeFloorTexture);
@@ -67,6 +100,14 @@
         // Every wall vertex must lie on the surface of at least one of the eleven slabs.
         EXPECT_TRUE(onSome) << p[0] << ", " << p[1] << ", " << p[2];
     }
+    // Nor may a triangle stretch from one slab to another or cut through the inside of one.
+    for (UINT f = data.subsetFirst[0]; f < data.subsetFirst[1]; ++f) {
+        const float* t[3];
+        loadTriangle(f, t);
+        bool flat = false;
+        for (const Slab& s : kWallSlabs) flat = flat || OnOneFace(t, s);
+        EXPECT_TRUE(flat) << "wall triangle " << f;
+    }
     // All eight corners of every slab must appear, so no listed wall is missing or cut short.
     for (int s = 0; s < 11; ++s)
         for (int c = 0; c < 8; ++c) EXPECT_TRUE(corner[s][c]) << "slab " << s << " corner " << c;
@@ -75,9 +116,21 @@
     for (UINT i = 3 * data.subsetFirst[1]; i < 3 * data.subsetFirst[2]; ++i) {
         const float* p = data.vertices[data.indices[i]].position;
         EXPECT_EQ(p[1], kMazeFloorY);
-        EXPECT_GT(std::abs(p[0]), 316.3f);
-        EXPECT_GT(std::abs(p[2]), 316.3f);
+        EXPECT_GT(std::abs(p[0]), kFloorReach);
+        EXPECT_GT(std::abs(p[2]), kFloorReach);
     }
+    // It is there under the centre, the sides and the corners of the square it reaches past.
+    for (int gx = -1; gx <= 1; ++gx)
+        for (int gz = -1; gz <= 1; ++gz) {
+            double x = gx * kFloorReach, z = gz * kFloorReach;
+            bool covered = false;
+            for (UINT f = data.subsetFirst[1]; f < data.subsetFirst[2]; ++f) {
+                const float* t[3];
+                loadTriangle(f, t);
+                covered = covered || Covers(t, x, z);
+            }
+            EXPECT_TRUE(covered) << "no floor at " << x << ", " << z;
+        }
     materials->Release();
     mesh->Release();
 }
